The Cholesky tests leave parts of the documented contract unproved. The comparison with the plain loop accepts whatever outcome that loop reaches, so it would still pass if none of its matrices were refused. No case puts a pivot at exactly zero, and the documented state of the matrix after a refusal is not checked independently of that loop. The factor that is handed over never solves anything, and after a failed handover only row counts are checked. Please cover these points with exact expected values, and separate the NaN and handover checks so that a failure names its subject.

`FactoriseCholesky` promises more than a correct factor. It returns false at the first pivot that is zero or negative, and it says what the storage holds then: finished columns of G before the pivot, the pivot's own column reduced but not divided, and untouched columns behind it. `FACTORISE_CHOLESKY` adds that on failure the target stays as it was. Callers that damp normal equations and try again probably rely on the return value, so the tests should state these promises directly.

The existing loop compares `s.FactoriseCholesky()` with `PlainCholesky(plain)` and then compares the storage. That is a strong check of the bits, but it is relative. `isDefinite` is whatever the plain loop returns, and nothing says what it should be. If every matrix turned out definite, the loop would pass without visiting the failure path at all, although failure is one of the things it is there for.

I can state the expected outcome for the larger orders. When `badPivot` equals `n`, no diagonal element is replaced and the matrix should be definite. Otherwise one diagonal element becomes 1e-3, and factorisation subtracts from it a sum of squares. For order 28 and pivot 9, that is nine squares averaging about a third, divided by pivots that are probably near 28, so roughly 0.1 against 0.001. The margin is about a hundredfold, and the random numbers come from a fixed seed, so the outcome is the same on every run.

For small orders I leave the outcome unstated. At order 1, pivot 0 has nothing subtracted from it, so 1e-3 is a perfectly good pivot and the matrix is accepted. At order 2 a single small random element decides. The new condition therefore starts at 28, and the smaller orders keep the relative comparison that they have now.

Random elements cannot produce a pivot of exactly zero, because rounding lands on one side or the other. I want that boundary, since the contract refuses zero as well as negative values. The simplest way to get it is to start from the factor instead of the matrix: a lower triangular G of whole numbers between -2 and 2 with 2 on the diagonal. The product of G with its transpose consists of small whole numbers, every pivot is 4, its root is 2, and each quotient is a whole number again. Nothing rounds, so `EXPECT_EQ` is justified without a tolerance.

Subtracting 4 from one diagonal element then makes that pivot exactly 0 and leaves the earlier ones alone. Order 2 shows it. G has the rows (2, 0) and (-1, 2), and its product has the rows (4, -2) and (-2, 5). Lowering the last element to 1 gives a first column of 2 and -1, and the second pivot is 1 - 1 = 0. The call must return false, and the storage must read 2, -1, -1, 0 row by row. An implementation that only refused negative pivots would go on to divide 0 by 0 and return true.

The expected state can be written straight from the contract. Columns before the pivot come from G, and columns behind it come from the product. The pivot's own column is twice that of G, because it has been reduced but not yet divided by 2, with 0 on the diagonal. I prefer this to running `PlainCholesky` again, because a misunderstanding shared by the plain loop and the library would then go unnoticed. Trying every pivot of orders 1, 2, 31, 32, 33 and 70 puts the refusal at the first and last columns as well as in the middle. The orders around 32 are there because the factorisation probably works in strips of about that width, and the cost of a few hundred small factorisations is negligible.

The same whole-number factor makes the solve exact. I take the last row of G as the solution x, multiply it by the matrix to get the right-hand side, hand the storage over and call `SOLVE_G_TG_X_B`. At order 2, x is (-1, 2) and the right-hand side is (-8, 12). The forward pass gives (-4, 4) and the backward pass returns (-1, 2). The intermediate values stay whole and small at order 33 as well, so the result can be compared with `==`. I also compare the whole handed-over matrix with G, which includes the zeros above the diagonal.

The existing failed handover uses the 1 x 1 matrix holding -1 and then checks that the row counts add up to 3. That sum would not notice if the values in `g` had been overwritten. After the failure `g` must still read 2, 0, 0, 3, and `s` must still hold -1, because its first pivot has nothing subtracted from it. Both checks fit next to the row count, which stays.

The NaN and handover checks currently share the body of the strip comparison, so a failure in any of them is reported under a test name about strips. I give each its own `TEST`. The handover part reuses the variable `s` from the NaN part, so it needs its own declaration once they are separate. The checks themselves carry over as they are, and the NaN case still expects the call to return true and the last diagonal element to be NaN.

The comment at the head of the file should mention the whole-number factors and the solve, since it serves as a summary of what is covered. No library code needs to change, because each expectation follows from the documented behaviour. The new helper stays in the test file, since it only serves these Cholesky cases.

@@ -1,7 +1,8 @@
 /*
  * Checks packed symmetric storage, where norms count each off-diagonal pair twice, and diagonal
  * scaling into another matrix or in place. Cholesky factorisation is compared bit for bit with a
- * plain loop, also where it fails, and storage is handed over to a lower triangular factor.
+ * plain loop, also where it fails, and with factors of whole numbers, where nothing rounds.
+ * Storage is handed over to a lower triangular factor, which then solves a system.
  */
 #include "support/matrix_values.h"
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(damped.GetNumRows(), 3U);
 }
 
+// A lower triangular factor of whole numbers from -2 to 2, with 2 on the diagonal. Every pivot of
+// its product with its transpose is 4, so no step of the factorisation rounds.
+RowMajor WholeNumberFactor(Eigen::Index n)
+{
+    RowMajor g = RowMajor::Zero(n, n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        for (Eigen::Index j = 0; j < i; ++j)
+            g(i, j) = static_cast<double>((i * j + i) % 5 - 2);
+        g(i, i) = 2.0;
+    }
+    return g;
+}
+
 // On a full matrix of which only the lower triangle is looked at.
 bool PlainCholesky(RowMajor& a)
 {
@@ -71,6 +85,9 @@
             MSymmetricMatrix s = Packed(plain);
             const RowMajor before = ToEigen(s);
             const bool isDefinite = PlainCholesky(plain);
+            // In the larger matrices the squares subtracted from a pivot of 1e-3 far exceed it, so
+            // the failures to be compared do take place.
+            EXPECT_TRUE(n < 28 || isDefinite == (badPivot == n)) << n << ", " << badPivot;
             EXPECT_EQ(s.FactoriseCholesky(), isDefinite);
             // After a failure, the partly factorised storage must also match the plain loop.
             EXPECT_EQ(RowByRow(s), RowByRow(Packed(plain))) << n;
@@ -78,14 +95,44 @@
             EXPECT_TRUE(!isDefinite || (before - g * g.transpose()).norm() <= 1e-14 * n);
         }
     }
+}
+
+TEST(Cholesky, StopsAtAPivotOfExactlyZero)
+{
+    for (const unsigned int n : {1U, 2U, 31U, 32U, 33U, 70U}) {
+        const RowMajor g = WholeNumberFactor(n);
+        const RowMajor a = g * g.transpose();
+        MSymmetricMatrix s = Packed(a);
+        EXPECT_TRUE(s.FactoriseCholesky());
+        EXPECT_EQ(RowByRow(s), RowByRow(Packed(g))) << n;
+        for (unsigned int pivot = 0; pivot < n; ++pivot) {
+            s = Packed(a);
+            s(pivot, pivot) -= 4.0;
+            // The columns before the pivot are those of g, its own is not yet divided by 2, and
+            // those behind it are still those of a.
+            RowMajor expected = a;
+            expected.leftCols(pivot) = g.leftCols(pivot);
+            expected.col(pivot) = 2.0 * g.col(pivot);
+            expected(pivot, pivot) = 0.0;
+            EXPECT_FALSE(s.FactoriseCholesky());
+            EXPECT_EQ(RowByRow(s), RowByRow(Packed(expected))) << n << ", " << pivot;
+        }
+    }
+}
+
+TEST(Cholesky, NaNGoesOnIntoTheFactor)
+{
     // NaN passes the test of a pivot.
     MSymmetricMatrix s = Packed(RowMajor::Zero(40, 40));
     s(0, 0) = NAN;
     EXPECT_TRUE(s.FactoriseCholesky());
     EXPECT_TRUE(std::isnan(s(39, 39)));
-    // The storage is handed over, but not on failure.
+}
+
+TEST(Cholesky, HandsOverItsStorageButNotOnFailure)
+{
     MLowerTriangularMatrix g;
-    s = Packed(RowMajor{{4, 0}, {0, 9}});
+    MSymmetricMatrix s = Packed(RowMajor{{4, 0}, {0, 9}});
     // g starts at 5x5 and ends as the 2x2 factor [[2, 0], [0, 3]], since 2 and 3 are the roots of
     // 4 and 9.
     EXPECT_TRUE(g.SetDimensions(5, 5) && s.FACTORISE_CHOLESKY(g));
@@ -98,6 +145,25 @@
     EXPECT_FALSE(s.FACTORISE_CHOLESKY(g));
     // After failing on -1, s keeps its single row and g its two: 1 + 2 = 3.
     EXPECT_EQ(s.GetNumRows() + g.GetNumRows(), 3U);
+    // Nothing is subtracted from the first pivot, and the earlier factor is untouched.
+    EXPECT_EQ(s.Value(0, 0), -1.0);
+    EXPECT_EQ(RowByRow(g), (Values{2, 0, 0, 3}));
+}
+
+TEST(Cholesky, FactorHandedOverSolvesExactlyInWholeNumbers)
+{
+    for (const unsigned int n : {1U, 2U, 33U}) {
+        const RowMajor g = WholeNumberFactor(n);
+        const RowMajor a = g * g.transpose();
+        const Eigen::VectorXd x = g.row(n - 1).transpose();
+        Eigen::VectorXd b = a * x;
+        MSymmetricMatrix s = Packed(a);
+        MLowerTriangularMatrix factor;
+        ASSERT_TRUE(s.FACTORISE_CHOLESKY(factor));
+        EXPECT_TRUE(ToEigen(factor) == g) << n;
+        EXPECT_TRUE(factor.SOLVE_G_TG_X_B(b.data()));
+        EXPECT_TRUE(b == x) << n;
+    }
 }
 
 } // namespace
